Once the hot spot in the about box has opened the hidden screen, there is no way back: the about picture stays gone for as long as the window object lives. Please let a mouse click on the logo, or on its mirror picture, return to the about picture and halt the hidden screen's animation. The hot spot should then open the hidden screen again, with the animation carrying on from where it stopped. Show a pointing-hand cursor over both pictures so the way back can be found. A double click on the hot spot must not open the screen and immediately leave it.

Image2Click is a one-way switch. It starts scrollometr if that timer is idle, hides Panel1 and shows Panel2. Its signal connection in the constructor has no counterpart that reverses any of this. The window keeps its animation state for its whole life, and it probably also stays on the hidden screen when it is closed and reopened. Someone who finds the hot spot therefore loses the about picture until the window is built anew.

The logo and logmback are the natural place for the way back. Both are Picture controls, so they already emit clicked, just as Image2 does, and no new kind of event handling is needed. The other two logo pictures, logoback and logm, are never shown, so connecting them would achieve nothing. A key would be the obvious alternative, but this dialog deliberately has no keys of its own, and even Escape does not close it. A click also matches the way the user got in.

Going in and coming back touch the same three objects, so I want one function, showHiddenScreen, that handles both directions. For the hidden screen it starts scrollometr only when the timer is inactive, as Image2Click does today, then hides Panel1 and shows Panel2 in the same order. For the way back it stops the timer, shows Panel1 and hides Panel2. The function can live in the anonymous namespace, because the panels and the timer are public members of Tquill. The class declaration can then stay as it is, and Image2Click remains the slot that callers use.

Stopping the timer matters because otherwise the scroller and the logo would keep moving behind the about picture. I do not reset any positions or step counters. The window promises that its animation continues where it was after closing and reopening, and the same should hold here. If scrollStep is 4 when the user clicks the logo, it is still 4 when the hot spot is clicked again, and the next timeout continues from there.

The double click needs care. The first release on Image2 opens the hidden screen under a mouse that has not moved, so the second press can land on the logo if the logo happens to be at that spot. Picture does not handle double clicks separately, so that press and its release would count as an ordinary click and lead straight back. To the user, the hot spot would seem to do nothing.

I therefore make both pictures transparent to the mouse for QApplication::doubleClickInterval() after Image2Click. Disabling them would also work, but a disabled state can affect how a control looks, whereas WA_TransparentForMouseEvents only affects mouse delivery. The delay uses QTimer::singleShot with the picture as context, so nothing fires on a picture that has been destroyed. With an interval of 400 ms, a second press 150 ms after the screen opens passes through the logo and the hidden screen stays. A click 1000 ms after opening goes back to the about picture. Today both of those clicks leave Panel2 showing.

A few smaller cases remain. The pictures move while the timer runs, so a long press near an edge may be released outside the picture; Picture then reports no click, and the user simply tries again. Which buttons count is decided by clickButtons, which accepts all of them unless the layout says otherwise; I still have to check that the layout does not narrow it for these two. Calling Image2Click while the hidden screen is already up leaves the timer and panels as they are and merely blocks the way back briefly again.

A test should call Image2Click, wait longer than the double-click interval, click logo, and check that Panel1 is shown, Panel2 is hidden and scrollometr is inactive. The same test should be repeated for logmback. Another should click the logo immediately after Image2Click and check that the hidden screen remains. A last one should go in, back and in again, and check that the timer runs and scrollStep was not reset in between.

@@ -4,6 +4,7 @@
 #include "fonts.h"
 #include "version.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFontDatabase>
 #include <QImage>
@@ -82,6 +83,31 @@
     return timer;
 }
 
+// Turns the window to the hidden screen, or back to the about picture. The hidden
+// screen's timer runs only while that screen is up; its animation state is kept.
+void showHiddenScreen(Tquill& window, bool on)
+{
+    if (!on)
+        window.scrollometr->stop();
+    else if (!window.scrollometr->isActive())
+        window.scrollometr->start();
+    window.Panel1->setVisible(!on);
+    window.Panel2->setVisible(on);
+}
+
+// The logo and its mirror picture let the mouse through for the length of a double
+// click: the second press of a double click on the hot spot may land on one of them
+// and must not leave the hidden screen at once.
+void blockWayBackBriefly(Tquill& window)
+{
+    for (Picture* picture : {window.logo, window.logmback}) {
+        picture->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+        QTimer::singleShot(QApplication::doubleClickInterval(), picture, [picture] {
+            picture->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        });
+    }
+}
+
 } // namespace
 
 Tquill::Tquill(QWidget* owner) : FixedDialog(owner)
@@ -99,6 +125,11 @@
     connect(Image1, &Picture::pressed, this, &Tquill::Image1MouseDown);
     connect(Image1, &Picture::released, this, &Tquill::Image1MouseUp);
     connect(Image2, &Picture::clicked, this, &Tquill::Image2Click);
+    // A click on the logo or its mirror picture leads back to the about picture
+    for (Picture* picture : {logo, logmback}) {
+        connect(picture, &Picture::clicked, this, [this] { showHiddenScreen(*this, false); });
+        picture->setCursor(Qt::PointingHandCursor);
+    }
 
     orvex::ui::requireStoredPicture(Image1);
     for (Picture* picture : {RB, logo, logoback, logm, logmback})
@@ -133,10 +164,8 @@
 
 void Tquill::Image2Click()
 {
-    if (!scrollometr->isActive())
-        scrollometr->start();
-    Panel1->hide();
-    Panel2->show();
+    showHiddenScreen(*this, true);
+    blockWayBackBriefly(*this);
 }
 
 void Tquill::scrollometrTimer()
